The tray icon tests only follow an icon that the shell accepts and that is later deleted. Changing the tip, retrying after a failed add and restoring the icon after a shell restart go unchecked here, as does the answer that the add returns. These paths decide whether the user still has an icon to click when the shell was busy or has restarted. Please cover them against a shell that may or may not already hold the icon, including one that refuses requests, and check that changing the tip or restoring sends nothing before the first add.

The comment at the top of this test file says what is checked for IconToSysTray: it keeps one record and sends it both to add and to delete the icon. The test behind that statement calls AddTrayIcon, then RemoveTrayIcon, and inspects the kept record and what was sent. It ignores the bool that AddTrayIcon returns. Nothing in that description mentions ChangeTip, RetryTrayIcon or RestoreTrayIcon, although the class declares all three with quite specific promises.

Those promises depend on what the shell already holds. RetryTrayIcon is documented to refresh the icon first and to add it only when the shell does not have it, because an add over an existing icon fails. RestoreTrayIcon has to succeed both when the restarted shell lost the icon and when it still has it. A mistake here leaves the user without an icon, or makes the program believe that the icon is missing when it is on screen.

The existing RecordingTrayShell answers from a queue and returns true once the queue is empty. That suits the add and delete test, where only the sent records matter. With an empty queue, however, an add over an icon that is present reports success, and so does a modify of an icon that was never added. I could script the queue for each new test, but every script would then encode the order of requests I assume, and the test would no longer say anything about the state that the answers stand for.

So I prefer a small fake that behaves like a notification area. It holds at most one icon, found by window and id. An add fails when that icon is present, and a modify or delete fails when it is absent. The tests can then ask what matters to the user: is the icon there afterwards, with the right handle and tip? The fake belongs in this file, next to the other local test double, since these tests are the ones that need it and the shared header stays as it is.

Two switches cover the failures. With refuses set, the fake takes no request at all. With timesOut set, an add puts the icon in place but still returns false, which is the case the AddTrayIcon comment warns about. The fake also keeps the list of messages it received, because the documented order of a retry is worth pinning as well as its result. On a modify it applies the icon handle and the tip only where uFlags names them, so a ChangeTip that forgot the tip flag would be noticed, while one that sends every flag or the tip flag alone would both be accepted.

The timed-out add makes a good example. Take AddTrayIcon(-4242, 0xABCDEF12u, u"Murmuro") with timesOut set. The existing test never sees a false answer: its shell accepts the add, the result is dropped, and RemoveTrayIcon follows. In the new test the add must return false although the icon is present, and RetryTrayIcon must then return true. The messages must be kNimAdd and kNimModify, that is 0 and 1, with no second add. I also call RemoveTrayIcon at the end and expect the area to be empty, so the delete has to find an icon whose add was reported as failed.

The refused add is the opposite case. With refuses set, the add returns false and nothing is on screen. A first RetryTrayIcon has to return false too, after trying a modify and then an add. Once refuses is cleared, a second retry tries a modify, which fails because there is no icon, and then an add, which works. The whole sequence of messages is 0, 1, 0, 1, 0. That pins both halves of the documented rule, and it shows that a failed retry does not prevent a later one.

For ChangeTip I add the icon with the tip Murmuro and change it to Café. The shell should receive one add and one modify, the shown tip should be the bytes of Café in the code page followed by the NUL and the spaces, and the icon handle should still be 0xABCDEF12. The kept record should hold the new tip as well. AnsiRecord takes no tip argument, so the record is the source of what is sent, and a later restore would show a stale tip if the record did not follow. I do not check what the record holds when the shell refuses a new tip, because the header does not say.

RestoreTrayIcon runs in a loop with the icon either lost or still present. Without an argument it must leave exactly the icon that was there before. With 0x1234 it must show that handle, keep the tip and store the new handle in the record. Finally, with refuses set, it must return false. I deliberately do not check which request a restore sends first: the comment in the header names both an add and a refresh but promises only the outcome, and the stateful fake gives the same outcome for either order.

The calls before the first add deserve a test of their own. The header says that ChangeTip has nothing to change at that point and that RestoreTrayIcon does nothing. A default record has window 0 and id 0, and sending it would be a meaningless request to the shell. The test therefore expects the message list to be empty after both calls. It leaves their return values alone, because the header does not state them for this case.

The add and delete test keeps all of its checks. I only wrap its AddTrayIcon call in EXPECT_TRUE, since the recording shell returns true there and the header promises true when the shell took the icon.

The rest is small. The fake uses std::uint32_t, std::optional and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top has to describe the wider scope, or it would understate what the tests check. Production code does not change, and every expectation comes from the documented contract of IconToSysTray. That implementation still has to be run against the new tests before I can call them confirmed.

@@ -2,11 +2,16 @@
  * Checks that TrayTipField turns a tip into a 64-character field: the text cut so a NUL always
  * fits, then spaces. Checks that TrayTipToAnsi encodes that field through a code page without
  * splitting a character. Checks that IconToSysTray keeps one record and sends it both to add and
- * to delete the icon.
+ * to delete the icon, that it sends nothing before the first add, and that it changes the tip,
+ * retries and restores the icon whether or not the shell already has it.
  */
 #include "ui/icon_to_sys_tray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/cp1252_codec.h"
 #include "unit/ui/recording_fakes.h"
@@ -43,6 +48,36 @@
     return out;
   }
   std::optional<std::string> FromTextExactly(TextView text) const override { return FromText(text); }
+};
+
+using Messages = std::vector<std::uint32_t>;
+
+// Holds one icon as the shell does, found by window and id: an add fails when the icon is there, a
+// modify or delete when it is not.
+class NotificationArea final : public platform::TrayShell {
+ public:
+  bool Shell_NotifyIconA(std::uint32_t message, const platform::NotifyIconDataA& record) override {
+    messages.push_back(message);
+    const bool there = icon && icon->hWnd == record.hWnd && icon->uID == record.uID;
+    if (refuses || there == (message == platform::kNimAdd)) return false;
+    if (message == platform::kNimAdd) {
+      icon = record;
+      return !timesOut;
+    }
+    if (message == platform::kNimDelete) {
+      icon.reset();
+      return true;
+    }
+    // A modify replaces the icon and the tip only where the flags name them.
+    if (record.uFlags & platform::kNifIcon) icon->hIcon = record.hIcon;
+    if (record.uFlags & platform::kNifTip) icon->szTip = record.szTip;
+    return true;
+  }
+
+  std::optional<platform::NotifyIconDataA> icon;  // what the user sees
+  Messages messages;
+  bool refuses = false;   // takes no request
+  bool timesOut = false;  // an add puts the icon there but reports failure
 };
 
 // The last row ends in a character outside the basic plane, which takes two UTF-16 units. After 62
@@ -96,6 +131,16 @@
   }
 }
 
+// Both calls work from the record of an earlier add; without one the shell must hear nothing.
+TEST(IconToSysTray, SendsNothingBeforeTheFirstAdd) {
+  NotificationArea shell;
+  const Cp1252Codec codec;
+  IconToSysTray tray{shell, codec};
+  tray.ChangeTip(u"Murmuro");
+  tray.RestoreTrayIcon(0x1234u);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 // The delete must reuse the record from the add: the delete call's record is compared with the one
 // sent to add, and the kept record holds the same fields.
 TEST(IconToSysTray, AddsAndRemovesWithTheSameRecord) {
@@ -103,7 +148,7 @@
   RecordingTrayShell shell{log};
   const Cp1252Codec codec;
   IconToSysTray tray{shell, codec};
-  tray.AddTrayIcon(-4242, 0xABCDEF12u, u"Murmuro");
+  EXPECT_TRUE(tray.AddTrayIcon(-4242, 0xABCDEF12u, u"Murmuro"));
   tray.RemoveTrayIcon();
 
   const TrayIconRecord& kept = tray.TrayIconData();
@@ -127,5 +172,71 @@
   EXPECT_EQ(shell.calls[1].record, sent);
 }
 
+TEST(IconToSysTray, ChangesTheTipOfTheIconThatIsThere) {
+  NotificationArea shell;
+  const Cp1252Codec codec;
+  IconToSysTray tray{shell, codec};
+  ASSERT_TRUE(tray.AddTrayIcon(-4242, 0xABCDEF12u, u"Murmuro"));
+  EXPECT_TRUE(tray.ChangeTip(u"Caf\u00e9"));
+  EXPECT_EQ(shell.messages, (Messages{platform::kNimAdd, platform::kNimModify}));
+  ASSERT_TRUE(shell.icon.has_value());
+  EXPECT_EQ(Bytes(shell.icon->szTip), AnsiField("Caf\xE9"));
+  EXPECT_EQ(shell.icon->hIcon, 0xABCDEF12u);
+  EXPECT_EQ(tray.TrayIconData().szTip, TrayTipField(u"Caf\u00e9"));
+}
+
+// The add that timed out left the icon there, so the refresh is enough and no second add follows.
+TEST(IconToSysTray, RetryFindsTheIconOfAnAddThatTimedOut) {
+  NotificationArea shell;
+  const Cp1252Codec codec;
+  IconToSysTray tray{shell, codec};
+  shell.timesOut = true;
+  EXPECT_FALSE(tray.AddTrayIcon(-4242, 0xABCDEF12u, u"Murmuro"));
+  EXPECT_TRUE(tray.RetryTrayIcon());
+  EXPECT_EQ(shell.messages, (Messages{platform::kNimAdd, platform::kNimModify}));
+  tray.RemoveTrayIcon();
+  EXPECT_FALSE(shell.icon.has_value());
+}
+
+TEST(IconToSysTray, RetryAddsTheIconTheShellRefused) {
+  NotificationArea shell;
+  const Cp1252Codec codec;
+  IconToSysTray tray{shell, codec};
+  shell.refuses = true;
+  EXPECT_FALSE(tray.AddTrayIcon(-4242, 0xABCDEF12u, u"Murmuro"));
+  EXPECT_FALSE(tray.RetryTrayIcon());
+  shell.refuses = false;
+  EXPECT_TRUE(tray.RetryTrayIcon());
+  EXPECT_EQ(shell.messages,
+            (Messages{platform::kNimAdd, platform::kNimModify, platform::kNimAdd,
+                      platform::kNimModify, platform::kNimAdd}));
+  EXPECT_TRUE(shell.icon.has_value());
+}
+
+// Only the outcome is checked, not whether the add or the refresh is tried first.
+TEST(IconToSysTray, RestoresTheIconWhetherOrNotTheShellKeptIt) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    NotificationArea shell;
+    const Cp1252Codec codec;
+    IconToSysTray tray{shell, codec};
+    ASSERT_TRUE(tray.AddTrayIcon(-4242, 0xABCDEF12u, u"Murmuro"));
+    const auto before = shell.icon;
+    if (!kept) shell.icon.reset();
+    EXPECT_TRUE(tray.RestoreTrayIcon());
+    EXPECT_EQ(shell.icon, before);
+
+    if (!kept) shell.icon.reset();
+    EXPECT_TRUE(tray.RestoreTrayIcon(0x1234u));
+    ASSERT_TRUE(shell.icon.has_value());
+    EXPECT_EQ(shell.icon->hIcon, 0x1234u);
+    EXPECT_EQ(Bytes(shell.icon->szTip), AnsiField("Murmuro"));
+    EXPECT_EQ(tray.TrayIconData().hIcon, 0x1234u);
+
+    shell.refuses = true;
+    EXPECT_FALSE(tray.RestoreTrayIcon());
+  }
+}
+
 }  // namespace
 }  // namespace murmuro
